The wording test says it holds each text of the table against the Arabic the app is written to show, but it passes over several texts that users meet. These are the default share text, the end of the support chat address, and the wording of the login screen, the chat panel, the exit question and the WhatsApp number panel. A slip in one of them goes unnoticed here. Please check them for exact wording too, and make the opening comment say what is covered.

The opening comment promises that each text of the table is held against the expected Arabic, so that a slip in one constant shows here. The present test does not keep that promise. Its table starts with the toasts and ends with `defaultUserName` and `linkLoading`, and `Texts` also defines a share text, a chat address ending and a long run of control labels. No case reads `defaultShareText`, `whatsAppChatTextSuffix` or the login, chat, exit and number panel labels, so the comment claims more than the test does.

The two texts that are not labels deserve a check most. `defaultShareText` is built from two adjacent literals, and only the space at the end of the first keeps two words apart. `whatsAppChatTextSuffix` acts as data as well as wording, because it ends the chat address and starts with `&text=`. Suppose somebody rewraps the share text and loses that joining space. Today this test still passes, because it never looks at the constant. With the new case the comparison fails and prints "share text". To make that reliable, I break the expected string at a different word, so the two words at the joint in `Texts` stand inside a single literal in the test.

The labels carry a quieter risk, since a wrong one can still be good Arabic. If `exitConfirmLabel` and `exitCancelLabel` swapped values, the confirming label would read "إلغاء" and the cancelling one "خروج". Today nothing in this test objects. With the new cases both comparisons fail, one reported as "exit confirm" and the other as "exit cancel". The same reasoning applies to `facebookLoginLabel` and `googleLoginLabel`, which differ only in their last word.

I could append these cases to the existing table, but `AlertsToastsAndTitlesReadAsWritten` would then be a poor name for what it checks. Renaming it would be needless churn. A second test with its own name keeps a failure easy to place, so I add `SharingAndControlLabelsReadAsWritten`. Both tests need the same three fields, and `Case` is currently local to the first one. I therefore move the struct into the anonymous namespace, where both can use it and it stays private to this translation unit. The loop is a single line, so I repeat it instead of adding a helper for it.

The comparison has to keep its present form. `text` and `expected` are both `const char*`, and wrapping the first in `std::string` makes `EXPECT_EQ` compare characters and not addresses. The new loop does the same. `EXPECT_EQ` also lets the loop continue after a mismatch, so one run reports every wrong text in the table, each under its `what`. The expected strings must be spelt out in the test, because comparing a constant with anything derived from itself would prove nothing.

The opening comment has to change as well. I do not want it to go on saying "each text", because `Texts` holds further labels, such as those for search and the profile, that I leave for their own cases. It should name the groups that the two tests read. The constants themselves stay as they are, and the expected values are the wording they hold now, so the new cases should pass from the start and fail only when a later change alters one of these texts.

@@ -1,5 +1,6 @@
-// The app's words as its users read them: each text of the table held against the
-// Arabic the app is written to show, so a slip in one constant shows here.
+// The app's words as its users read them: alerts, titles, sharing, login, chat, exit and
+// number panel texts held against the Arabic the app is written to show, so a slip in one
+// of these constants shows here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,14 @@
 
 namespace {
 
+// One text under test: its name in a failure message, the constant and the wording expected.
+struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+};
+
 TEST(Texts, AlertsToastsAndTitlesReadAsWritten) {
-    struct Case {
-        const char* what;
-        const char* text;
-        const char* expected;
-    };
     const Case cases[] = {
         // Toasts.
         {"generic failure", Texts::genericFailure, "حدث خطأ ما حاول مرة اخرى"},
@@ -55,4 +58,29 @@
     for (const Case& c : cases) EXPECT_EQ(std::string(c.text), c.expected) << c.what;
 }
 
+TEST(Texts, SharingAndControlLabelsReadAsWritten) {
+    const Case cases[] = {
+        // Sharing and the chat address; the share text is split at another word than in Texts.
+        {"share text", Texts::defaultShareText,
+         "اهلا اصدقائي الآن يمكن تحميل التطبيق و الحصول على برامج تدريب و تكوين "
+         "و ايضا الحصول على الشهادات و الدبلومات المعتمدة مجانا اضغط هنا"},
+        {"chat address ending", Texts::whatsAppChatTextSuffix, "&text=من التطبيق"},
+        // Login screen.
+        {"Facebook login", Texts::facebookLoginLabel, "الدخول بحساب فيسبوك"},
+        {"Google login", Texts::googleLoginLabel, "الدخول بحساب جوجل"},
+        {"login welcome", Texts::loginWelcome, "مرحبا بك في الكلية"},
+        {"login hint", Texts::loginHint, "سجل الدخول لتتصفح الكورسات"},
+        // Chat, exit and WhatsApp number panels.
+        {"chat panel title", Texts::chatPanelTitle, "تواصل معنا"},
+        {"WhatsApp chat", Texts::whatsAppChatLabel, "واتس أب"},
+        {"Messenger chat", Texts::messengerChatLabel, "ماسنجر"},
+        {"exit question", Texts::exitQuestion, "هل تريد الخروج من التطبيق؟"},
+        {"exit confirm", Texts::exitConfirmLabel, "خروج"},
+        {"exit cancel", Texts::exitCancelLabel, "إلغاء"},
+        {"WhatsApp panel title", Texts::whatsAppPanelTitle, "سجل رقم الواتس أب"},
+        {"WhatsApp number placeholder", Texts::whatsAppNumberPlaceholder, "رقم الواتس أب"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::string(c.text), c.expected) << c.what;
+}
+
 }  // namespace
